A stream that opens with a large APEv2 tag is reported as having no frames, because only ID3v2 tags are passed over before the first frame is looked for. Pass over leading APEv2 and ID3v1 tags too, and start at the audio when a leading APEv2 header without a matching footer claims frames.

At the start of a stream, `FindFirstFrame` asks `Id3v2TagSize` for a tag length and leaves the loop as soon as that is 0. An APEv2 tag at the front therefore leaves `start` where it stands, and its bytes are treated as junk. The search that follows is probably bounded by `MaxJunkBeforeAudio`, which is 65536 bytes, so cover art inside such a tag can use up the whole allowance before a frame header is reached. Raising that limit would be the wrong cure, because it would also let real junk go further and give chance headers more room.

`TagSpanAt` already recognises an APEv2 tag with a matching footer and an ID3v1 tag, each by its own framing, so I use it when there is no ID3v2 tag. The loop continues after each such tag, so a mixed sequence of leading tags works in any order. Take a whole APEv2 tag of 100000 bytes followed by frames. Today `start` stays 0 and the frames lie beyond the junk limit. With the change `start` becomes 100000, and the search begins right at the audio.

A header without a matching footer needs separate care. `ApeHeaderAt` gives the bytes that libmpg123 skips after the header's own 32, whether or not a footer confirms them, so a wrong size hides audio just as a wrong ID3v2 size does. I hand the full claim to `FramesInsideTag` and set `audioStart` from its result. If the header claims 5000 bytes and the frames start at byte 200 and run on past byte 5032, `audioStart` is 0 today and becomes 200. If no such run is found, I leave `start` alone and do not trust the claim, so the search begins where it does now.

Tests should pin down a whole APEv2 tag longer than `MaxJunkBeforeAudio`, an ID3v2 tag followed by an APEv2 tag, and a header without a footer whose claim runs into the frames. The last case should check `AudioStart`, while the first two should leave it at 0. It still has to be checked that any message shown for a nonzero `AudioStart` does not speak of ID3v2 alone.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t MaxJunkBeforeAudio = 1 << 16;
 // A free-format frame is at most this long (layer I at 32 kHz with the largest free bitrates).
 constexpr std::uint64_t MaxFrameBytes = 8192;
+// An APEv2 header's own length, which the size it claims leaves out.
+constexpr std::uint64_t ApeHeaderBytes = 32;
 
 bool SameStream(TSourceWindow& window, std::uint64_t offset, std::uint32_t firstWord) {
     const std::uint8_t* p = window.At(offset, 4);
@@ -132,12 +134,25 @@
 }
 
 // The first header that is followed by a second one of the same stream (or by the end of file).
-// A leading tag whose size runs into the audio is cut short where the frames start: `audioStart`.
+// Leading ID3v2, APEv2 and ID3v1 tags do not count towards MaxJunkBeforeAudio. A leading tag whose
+// size runs into the audio is cut short where the frames start: `audioStart`.
 std::optional<TFirstFrame> FindFirstFrame(TSourceWindow& window, std::uint64_t& audioStart) {
     std::uint64_t start = 0;
     while (const std::uint8_t* p = window.At(start, 10)) {
         const std::size_t tag = Id3v2TagSize(p, 10);
-        if (tag == 0) break;
+        if (tag == 0) {
+            if (const std::uint64_t span = TagSpanAt(window, start)) {
+                start += span;
+                continue;
+            }
+            // libmpg123 skips what an APEv2 header claims even when no footer confirms it.
+            std::uint64_t claimed = 0;
+            if (ApeHeaderAt(window, start, claimed)) {
+                if (const auto inside = FramesInsideTag(window, start, ApeHeaderBytes + claimed))
+                    start = audioStart = *inside;
+            }
+            break;
+        }
         if (Id3v2FramesFill(window, start, tag)) {
             start += tag;
             continue;
